Writing a photo as TIFF stores three 8-bit colour samples per pixel unless a fax scheme is chosen, so grey scans and black-and-white pages come out far larger than their content needs. Add a write option `-type color|gray|bilevel|auto`, usable with the none, packbits and lzw compressions, where `auto` picks the smallest kind that loses nothing. Gray output should keep transparency. The fax schemes stay bilevel and should refuse `color` and `gray`, and `-predictor 2` should refuse `bilevel`. Without `-type`, files must come out as they do today.

What a written file holds per pixel is decided today by one test in `writeImage`: `bilevel` is true for `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`, and everything else is `PHOTOMETRIC_RGB` with 8 bits and three samples, or four when there is alpha. The kind of image is therefore a side effect of the compression. A user who wants an LZW file of a grey scan gets each grey value three times, and a user who wants a one-bit page has to accept a fax scheme.

The need is a separate choice of what is stored, so I add a `-type` write option with the values `color`, `gray`, `bilevel` and `auto`. The first three name the layout directly. `auto` looks at the pixels and takes the smallest layout that reproduces them, which suits scripts that write images of unknown content.

The option name needs some care. The option lookup passes 0 as the flags to `Tcl_GetIndexFromObj`, so Tcl accepts unique abbreviations. A name such as `-colormode` would make `-c` ambiguous, and a script that writes `-c lzw` today would begin to fail. `-type` shares no first letter with `-compression`, `-predictor`, `-byteorder` or `-rowsperstrip`, so every abbreviation that works now still works. The message for an unknown write option will list `-type` as well, which is a visible but natural consequence.

In `writeNames` I place `-type` before `-rowsperstrip`. The switch handles rows per strip in its `default` branch, so the new option becomes `case 3` and that branch keeps its meaning without being touched.

I considered making `auto` the default, since it would shrink files for everybody. That would change the layout of files that existing scripts produce, and some consumer may rely on getting RGB. I therefore keep a distinct `TYPE_DEFAULT`, set in the initialisation of `Options`, which means colour, or bilevel for the fax schemes. A missing format leaves `parseOptions` right after that initialisation, so the value has to be set there and not at the end of the function.

Some combinations cannot be honoured, and I prefer an error to a silent substitution. The fax schemes encode single bits, so `-compression g4 -type gray` is refused, and so is `color`. Horizontal differencing is meant for whole samples, so `-predictor 2 -type bilevel` is refused too. Both checks come after the existing one that ties predictor 2 to LZW, so that message still appears in the cases where it appears now. They also run after the whole option list is parsed, so the order of the options does not matter.

`auto` does not raise these conflicts, because it leaves the decision to the program. With a fax scheme it resolves to bilevel, as no other layout is possible there. With predictor 2 it never goes below gray, because the caller has explicitly asked for a predictor that needs 8-bit samples. The resolution sits in one function, `chooseType`, so `writeImage` and `packRow` only ever see one of the three concrete types.

The scan in `chooseType` starts from the smallest permitted type and only moves upwards. The first pixel whose red, green and blue differ ends it with colour, so ordinary photographs usually cost very little. A grey value other than 0 or 255 raises the type to gray. The scan has to continue after that, since a coloured pixel may still follow.

For gray samples I reuse the weighting that the fax path already applies: 299, 587 and 114 over 1000. The weights add up to 1000, so a pixel with three equal components v gives exactly v, and `auto` really loses nothing when it picks gray. The formula moves into a small `luminance` helper with the same integer truncation. The bilevel threshold of 128 therefore gives the same bits as before, while adding rounding would have moved a few pixels across it.

Take a pixel of (100, 100, 100) written with `-compression lzw`. The present lines put the bytes 100, 100, 100 into the row. With `-type gray`, or with `auto` if the rest of the image is grey as well, the row gets the single byte 100. A pixel of (200, 30, 40) has a weighted sum of 81970, so it becomes 81 under `-type gray` and a black bit under `-type bilevel`, while `auto` leaves the whole image in colour because of it.

The gain is larger for a black-and-white page. A row of 16 opaque pixels, each pure black or pure white, takes 48 bytes before compression with `-compression packbits` today. Under `auto` it takes 2 bytes, with a set bit for black and `PHOTOMETRIC_MINISWHITE`, the same convention that the fax output uses. Black has luminance 0 and white has 255, so the threshold reproduces both exactly.

Transparency matters for the choice as well. Colour keeps its fourth sample as now, and gray gets a second sample described by the same `TIFFTAG_EXTRASAMPLES` value. Bilevel has nowhere to put alpha, so it is dropped, as the fax schemes do already. For that reason `auto` does not choose bilevel when `blockHasAlpha` reports transparency, and a black-and-white image with transparent pixels is stored as gray with alpha. One point still has to be checked: whether the library's RGBA conversion applies the alpha of a grey image on reading. The file itself carries the sample either way.

In `writeImage` the sample count becomes one or three, plus one for alpha, and the photometric follows the type. `PHOTOMETRIC_MINISBLACK` probably sits beside `PHOTOMETRIC_MINISWHITE` in the library's tag header, being the standard counterpart. The row buffer needs no change, as it is sized from `TIFFScanlineSize` after these fields are set. The predictor and strip settings that follow do not depend on the type in this code.

A test should write small images and read the tags back: samples per pixel, bits per sample and photometric for each type under none, packbits and lzw. It should pin `auto` for four inputs, namely pure black and white, grey, a grey image whose last pixel is coloured, and black and white with one transparent pixel. It should also check both refusals, `auto` with g4 and with predictor 2, and that output without `-type` is byte for byte what it is now. A round trip of an opaque grey image through `auto` should return identical pixels.

@@ -11,8 +11,12 @@
  * Reading goes through the RGBA layer, so every image kind the library
  * converts shows, with straight (not premultiplied) alpha in the photo.
  * Write options: -compression none|packbits|lzw|g3|g4, -predictor 1|2
- * (LZW only), -byteorder big|little, -rowsperstrip N.  The fax schemes
- * write a bilevel image (a pixel is black below half intensity).
+ * (LZW only), -byteorder big|little, -rowsperstrip N, and
+ * -type color|gray|bilevel|auto.  The fax schemes always write a bilevel
+ * image (a pixel is black below half intensity); with the others the type
+ * is color unless chosen, and auto takes the smallest one that loses
+ * nothing.  Color and gray images keep their alpha, bilevel ones drop it.
+ * Predictor 2 needs 8-bit samples, so it excludes bilevel.
  *
  * Compiled with USE_TCL_STUBS, USE_TK_STUBS and USE_KADRIN_STUBS and linked
  * with the three stub libraries only: every library call goes through the
@@ -174,11 +178,28 @@
     int predictor;
     int bigEndian;
     uint32 rowsPerStrip; /* 0: the codec's default */
+    int type;            /* TYPE_... */
 } Options;
+
+/* What a written file stores for a pixel; the order is that of typeNames. */
+enum {
+    TYPE_COLOR,   /* 8-bit RGB */
+    TYPE_GRAY,    /* 8-bit luminance */
+    TYPE_BILEVEL, /* one bit */
+    TYPE_AUTO,    /* the smallest of these that loses nothing */
+    TYPE_DEFAULT  /* not given: bilevel for the fax schemes, else color */
+};
+
+/* The fax schemes encode bilevel images only. */
+static int isFax(int compression) {
+    return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
 
 static int parseOptions(Tcl_Interp *interp, Tcl_Obj *format, int writing, Options *o) {
     static const char *const readNames[] = {"-index", NULL};
-    static const char *const writeNames[] = {"-compression", "-predictor", "-byteorder", "-rowsperstrip", NULL};
+    static const char *const writeNames[] = {"-compression", "-predictor",    "-byteorder",
+                                             "-type",        "-rowsperstrip", NULL};
+    static const char *const typeNames[] = {"color", "gray", "bilevel", "auto", NULL};
     static const char *const codecNames[] = {"none", "packbits", "lzw", "g3", "g4", NULL};
     static const int codecs[] = {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_CCITTFAX3,
                                  COMPRESSION_CCITTFAX4};
@@ -191,6 +212,7 @@
     o->predictor = 1;
     o->bigEndian = 0;
     o->rowsPerStrip = 0;
+    o->type = TYPE_DEFAULT;
     if (format == NULL)
         return TCL_OK;
     if (Tcl_ListObjGetElements(interp, format, &objc, &objv) != TCL_OK)
@@ -234,6 +256,11 @@
                 return TCL_ERROR;
             o->bigEndian = value == 0;
             break;
+        case 3:
+            if (Tcl_GetIndexFromObj(interp, objv[i + 1], typeNames, "type", 0, &value) != TCL_OK)
+                return TCL_ERROR;
+            o->type = value;
+            break;
         default:
             if (Tcl_GetIntFromObj(interp, objv[i + 1], &value) != TCL_OK)
                 return TCL_ERROR;
@@ -247,6 +274,14 @@
     }
     if (o->predictor == 2 && o->compression != COMPRESSION_LZW) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("-predictor 2 needs -compression lzw", -1));
+        return TCL_ERROR;
+    }
+    if (o->predictor == 2 && o->type == TYPE_BILEVEL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("-predictor 2 cannot be used with -type bilevel", -1));
+        return TCL_ERROR;
+    }
+    if (isFax(o->compression) && (o->type == TYPE_COLOR || o->type == TYPE_GRAY)) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("-compression g3 and g4 need -type bilevel", -1));
         return TCL_ERROR;
     }
     return TCL_OK;
@@ -661,24 +696,58 @@
     return 0;
 }
 
-/* One row of the block as the file stores it: RGB or RGBA bytes, or for
- * the fax schemes bilevel bits with 1 for black (min-is-white). */
-static void packRow(const Tk_PhotoImageBlock *b, int y, int alpha, int bilevel, unsigned char *out) {
+/* The type to store the block as: TYPE_COLOR, TYPE_GRAY or TYPE_BILEVEL.
+ * alpha tells whether the block has pixels that are not opaque. */
+static int chooseType(const Options *o, const Tk_PhotoImageBlock *b, int alpha) {
+    int x, y, type;
+    if (isFax(o->compression))
+        return TYPE_BILEVEL;
+    if (o->type == TYPE_DEFAULT)
+        return TYPE_COLOR;
+    if (o->type != TYPE_AUTO)
+        return o->type;
+    /* Bits hold no alpha, and the predictor works on 8-bit samples. */
+    type = alpha || o->predictor == 2 ? TYPE_GRAY : TYPE_BILEVEL;
+    for (y = 0; y < b->height; y++) {
+        const unsigned char *p = b->pixelPtr + (size_t)y * (size_t)b->pitch;
+        for (x = 0; x < b->width; x++, p += b->pixelSize) {
+            unsigned char r = p[b->offset[0]];
+            if (p[b->offset[1]] != r || p[b->offset[2]] != r)
+                return TYPE_COLOR;
+            if (r != 0 && r != 255)
+                type = TYPE_GRAY;
+        }
+    }
+    return type;
+}
+
+/* Intensity of the pixel at p, 0 to 255; exact for a grey pixel. */
+static unsigned luminance(const Tk_PhotoImageBlock *b, const unsigned char *p) {
+    return (299u * p[b->offset[0]] + 587u * p[b->offset[1]] + 114u * p[b->offset[2]]) / 1000u;
+}
+
+/* One row of the block as the file stores it: RGB or gray bytes, each
+ * pixel followed by its alpha if there is any, or bilevel bits with 1 for
+ * black (min-is-white). */
+static void packRow(const Tk_PhotoImageBlock *b, int y, int type, int alpha, unsigned char *out) {
     const unsigned char *p = b->pixelPtr + (size_t)y * (size_t)b->pitch;
     int x;
-    if (bilevel) {
+    if (type == TYPE_BILEVEL) {
         memset(out, 0, (size_t)(b->width + 7) / 8);
         for (x = 0; x < b->width; x++, p += b->pixelSize) {
-            unsigned lum = (299u * p[b->offset[0]] + 587u * p[b->offset[1]] + 114u * p[b->offset[2]]) / 1000u;
-            if (lum < 128)
+            if (luminance(b, p) < 128)
                 out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
         }
         return;
     }
     for (x = 0; x < b->width; x++, p += b->pixelSize) {
-        *out++ = p[b->offset[0]];
-        *out++ = p[b->offset[1]];
-        *out++ = p[b->offset[2]];
+        if (type == TYPE_GRAY) {
+            *out++ = (unsigned char)luminance(b, p);
+        } else {
+            *out++ = p[b->offset[0]];
+            *out++ = p[b->offset[1]];
+            *out++ = p[b->offset[2]];
+        }
         if (alpha)
             *out++ = p[b->offset[3]];
     }
@@ -690,7 +759,7 @@
     Handlers saved;
     TIFF *tif;
     unsigned char *row = NULL;
-    int alpha, bilevel, y, ok;
+    int type, alpha, y, ok;
     uint16 extra = EXTRASAMPLE_UNASSALPHA;
 
     if (parseOptions(interp, format, 1, &o) != TCL_OK)
@@ -699,8 +768,10 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("couldn't write TIFF image: the image is empty", -1));
         return TCL_ERROR;
     }
-    bilevel = o.compression == COMPRESSION_CCITTFAX3 || o.compression == COMPRESSION_CCITTFAX4;
-    alpha = !bilevel && blockHasAlpha(b);
+    alpha = blockHasAlpha(b);
+    type = chooseType(&o, b, alpha);
+    if (type == TYPE_BILEVEL)
+        alpha = 0;
     saved = quietHandlers();
     tif = openMem(m, "TIFF image", o.bigEndian ? "wb" : "wl");
     if (tif == NULL) {
@@ -711,13 +782,14 @@
          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32)b->height) &&
          TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
          TIFFSetField(tif, TIFFTAG_COMPRESSION, o.compression);
-    if (ok && bilevel)
+    if (ok && type == TYPE_BILEVEL)
         ok = TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     else if (ok)
         ok = TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3) &&
-             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, (type == TYPE_GRAY ? 1 : 3) + (alpha ? 1 : 0)) &&
+             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                          type == TYPE_GRAY ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
              (!alpha || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra));
     if (ok && o.predictor == 2)
         ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
@@ -729,7 +801,7 @@
         ok = row != NULL;
     }
     for (y = 0; ok && y < b->height; y++) {
-        packRow(b, y, alpha, bilevel, row);
+        packRow(b, y, type, alpha, row);
         ok = TIFFWriteScanline(tif, row, (uint32)y, 0) == 1;
     }
     if (ok)
